Saving a path into a segment store ignores the store's own part size limit. Parts go over exactly as the path holds them, so a store with a smaller GetMaxPartSize than the path's local manager is handed parts larger than it declares. Saving into such a store should work. A part that exceeds the store's limit should arrive as several consecutive parts within the limit, with the segments in their original order. This should hold both for saving into an empty store and for saving changes back into the bound one. Parts that already fit must be stored as they are today.

Saving has two routes into a store. When the target is the store the path is bound to, ApplyJournal replays the journal and passes each entry to ApplyPartChange, which calls AddPart, InsertPart, UpdatePart or RemovePartByID. When the target is a different, empty store, SaveSegments reads one part after another and calls target->AddPart(part) directly. Neither route asks the target how large a part may be.

The manager declares that limit through GetMaxPartSize, which is virtual, so each kind of store can give its own answer. The parts being saved were built by the path, and their size probably follows the limit of its local manager instead. As long as both limits agree, nothing goes wrong. If the store's limit is lower, it receives a part larger than it declares. I expect a store to refuse such a part, but even a tolerant one would end up holding parts beyond its own limit.

Take a part of 25000 bytes and an empty store whose limit is 10000. Today SaveSegments gives all 25000 bytes to AddPart in one call, and if the store refuses, the error is returned and the save stops there. With the new behaviour, the segments are distributed over three parts, provided that no single segment is unusually large. The content besides the 56-byte header is 24944 bytes, and a part of 10000 bytes has room for 9944 bytes of it, so two parts are not enough and three are.

One alternative is to keep the path's parts within the smaller limit from the moment it is bound to a store. That does not help a path that is filled first and saved into some store later, because its parts already exist by then. It would also make editing depend on the binding. Dividing at the moment of storing covers both routes, and it costs nothing when the limits agree.

The division has to work on segments, not on bytes, because each part carries its own header, index entries and closing vertex. SegmentsPartC already offers what is needed: GetSegment takes a position in the whole list, and AddSegment answers GMP_E_PART_FULL when there is no room. SplitPart therefore fills pieces created with the store's limit and opens another one whenever the last is full. Each piece gets the spatial reference of the source part and the list index of its first segment.

ApplyPartChange is the right place to decide this, since it already handles appending, inserting and replacing. The first piece takes the role of the whole part: it is appended, inserted before the external part, or written over the replaced object. The remaining pieces follow directly behind it. SaveSegments can then use ApplyPartChange with eAppend for the copy into an empty store, so both routes obey the same rule.

A replacement needs some care. UpdatePart finds its object by the identifier of the part it is given, so the first piece has to carry externalId, and the external part keeps its identifier in the store. I look up the index of that object afterwards and place the other pieces from the next index on. If that place equals the part count, I use AddPart instead of InsertPart, because I do not want to rely on InsertPart accepting an index one past the last part.

The less obvious consequence is in ApplyJournal. After a replacement it sets the anchor to the part now at info.index + 1, and a following ePlaceOnSave entry is inserted before that anchor. Suppose the store holds parts 7 and 8, the replacement of 7 is divided into three pieces, and an overflow part comes next in the journal. With the anchor looked up afterwards, it would be the second piece, so the overflow would land between the first and second pieces and the segment order would be broken.

The lookup therefore has to happen before ApplyPartChange runs. At that point the part behind 7 is still 8, and the extra pieces are all placed in front of it. The overflow is then inserted before 8, which puts it behind the third piece, as the list requires. For an undivided replacement, the neighbour is the same before and after UpdatePart, because overwriting one object should not move the others. Insertions need no such change, since their anchor stays the external part they were placed before.

A few limits of the behaviour are deliberate. A part whose size equals the store's limit is passed whole, because only a larger one is divided. A reported limit of 0 gives no size to divide by, so the part goes over whole, as it does now. Removals skip the check completely, and that includes a replacement without segments, which has already become a removal by then. If a single segment does not fit even an empty piece, the error from AddSegment is returned, and nothing of that part has been written.

A failure between two pieces leaves the earlier ones in the store. This is no new kind of state, because both routes already store their parts one by one and return on the first error. A caller that needs all or nothing still has to arrange it around the save. One detail of ApplyPartChange is worth a comment: when an appended part is divided, the caller's part object keeps its own identifier, since there is no longer one stored object that it stands for.

Tests need a manager whose GetMaxPartSize returns a small value. One test should save a path into such an empty store and check that every part is within the limit and that the segments read back in order. Another should bind the path to that store, enlarge a part in the middle until it overflows, save again, and compare the order with the expected list; that one pins the anchor. A third should save with equal limits and check that the number of parts is the same as before.

@@ -5,7 +5,8 @@
  * parts are recorded in a journal ordered by first segment index; reading merges that journal with
  * the external parts, and saving into the same store replays it. m_origin and m_replaced must
  * match the part in memory, because they decide which journal entry it gets. Adding, changing or
- * removing one segment leaves count, length, envelope and end points to the caller.
+ * removing one segment leaves count, length, envelope and end points to the caller. A store may
+ * have a smaller part limit than the local manager; saving divides the parts too large for it.
  */
 #include "GMP_PathData.h"
 
@@ -19,6 +20,49 @@
 #include <map>
 
 namespace GMP {
+
+namespace {
+
+// Distributes the segments of `part` in order over pieces of at most `limit` bytes. Fails if a
+// segment does not fit even an empty piece; `part` keeps its contents.
+int32_t SplitPart(SegmentsPartC& part, uint32_t limit, std::vector<SegmentsPartC>& pieces)
+{
+    const uint32_t end = part.GetFirstSegmentIndex() + part.GetSegmentCount();
+    for (uint32_t index = part.GetFirstSegmentIndex(); index < end; ++index) {
+        RefCountPtrC<SegmentC> segment;
+        int32_t result = part.GetSegment(index, segment);
+        if (Failed(result)) {
+            return result;
+        }
+        result = pieces.empty() ? GMP_E_PART_FULL : pieces.back().AddSegment(*segment);
+        if (result == GMP_E_PART_FULL && (pieces.empty() || pieces.back().GetSegmentCount() != 0)) {
+            pieces.emplace_back(limit);
+            (void)pieces.back().SetSpatialReference(part.GetSpatialReference());  // never null
+            pieces.back().SetFirstSegmentIndex(index);
+            result = pieces.back().AddSegment(*segment);
+        }
+        if (Failed(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// Stores all pieces but the first directly behind the part at `index`, which holds the first.
+int32_t AddPiecesBehind(SegmentsPartManagerC* target, uint32_t index, std::vector<SegmentsPartC>& pieces)
+{
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        const uint32_t place = index + uint32_t(k);
+        const int32_t result = place == target->GetPartCount() ? target->AddPart(pieces[k])
+                                                               : target->InsertPart(pieces[k], place);
+        if (Failed(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // The part in memory starts with size 0 and gets its real limit in the body: `current` is declared
 // before `local`, so `local` does not exist yet when `current` is initialised.
@@ -333,23 +377,41 @@
     const int32_t id = part.GetID();
     const uint32_t first = part.GetFirstSegmentIndex();
     int32_t result = S_OK;
+    // Stays empty when the store takes the part whole; a limit of 0 gives no size to divide by.
+    // Otherwise the first piece stands for the part, and the others follow directly behind it.
+    std::vector<SegmentsPartC> pieces;
+    const uint32_t limit = target->GetMaxPartSize();
+    if (state != eRemove && limit != 0 && part.GetSize() > limit &&
+        Failed(result = SplitPart(part, limit, pieces))) {
+        return result;
+    }
+    SegmentsPartC& head = pieces.empty() ? part : pieces.front();
+    SegmentsPartManagerC::_PARTINFO info;
     switch (state) {
     case eAppend:
-        return target->AddPart(part);
-    case eInsertBefore: {
-        SegmentsPartManagerC::_PARTINFO info;
+        // A divided part keeps its own identifier: no single stored object stands for it.
+        result = target->AddPart(head);
+        return Failed(result) || pieces.empty() ? result
+                                                : AddPiecesBehind(target, target->GetPartCount() - 1, pieces);
+    case eInsertBefore:
         if (Failed(result = target->GetPartInfoByPartID(externalId, info))) {
             return result;
         }
-        result = target->InsertPart(part, info.index);
+        result = target->InsertPart(head, info.index);
+        if (Succeeded(result) && !pieces.empty()) {
+            result = AddPiecesBehind(target, info.index, pieces);
+        }
         break;
-    }
     case eReplace:
         // UpdatePart finds the object to overwrite by the part's own identifier, so the part takes
         // the external one for the call. The local identifier and first index are put back at the
         // end.
-        part.SetID(externalId);
-        result = target->UpdatePart(part);
+        head.SetID(externalId);
+        result = target->UpdatePart(head);
+        if (Succeeded(result) && !pieces.empty() &&
+            Succeeded(result = target->GetPartInfoByPartID(externalId, info))) {
+            result = AddPiecesBehind(target, info.index, pieces);
+        }
         break;
     case eRemove:
         return target->RemovePartByID(externalId);
@@ -725,6 +787,17 @@
         // so the case is noted here. The external part is then gone and cannot give the next
         // anchor.
         const bool emptied = entry.state == eReplace && part.GetSegmentCount() == 0;
+        // Looked up before the change: a replacement too large for the store is divided, and its
+        // further pieces then lie between the replaced part and this one.
+        int32_t following = 0;
+        if (entry.state == eReplace && !emptied) {
+            SegmentsPartManagerC::_PARTINFO info;
+            SegmentsPartManagerC::_PARTINFO next;
+            if (Succeeded(target->GetPartInfoByPartID(entry.externalId, info)) &&
+                Succeeded(target->GetPartInfo(info.index + 1, next))) {
+                following = next.id;
+            }
+        }
         if (Failed(result = ApplyPartChange(target, entry.externalId, entry.state, part))) {
             return result;
         }
@@ -735,13 +808,8 @@
             placed = true;
             anchor = entry.externalId;
         } else if (entry.state == eReplace && !emptied) {
-            SegmentsPartManagerC::_PARTINFO info;
-            SegmentsPartManagerC::_PARTINFO next;
             placed = true;
-            anchor = Succeeded(target->GetPartInfoByPartID(entry.externalId, info)) &&
-                             Succeeded(target->GetPartInfo(info.index + 1, next))
-                         ? next.id
-                         : 0;
+            anchor = following;
         }
     }
     return S_OK;
@@ -781,7 +849,8 @@
             if (Failed(ReadPartForSegment(index, part, fromExternal))) {
                 return E_FAIL;
             }
-            if (Failed(result = target->AddPart(part))) {
+            // Divides the part if it is too large for this store.
+            if (Failed(result = ApplyPartChange(target, 0, eAppend, part))) {
                 return result;
             }
             index += std::max(1u, part.GetSegmentCount());
